The packing tests say little about lists that need more than one block. The block-size test compares just the `rows` column, so a block with wrong `data` or a wrong `first_cell` passes. No case has further cells after the one that stretches a block, and no list of several blocks is packed a second time. Please cover these: decoded contents and the blocks' own columns should agree, and a later packing of a long list should yield one clean run of blocks and leave neighbouring lists alone. Lookups rest on those columns, so a silent mismatch would lose cell origins.

The block-size test packs lists of about 512 entries and then compares one string, the `rows` column of `cell_row_blocks` in `first_cell` order. It asserts that `pack_list_row_blocks` succeeds, but it checks neither the number the call answers nor anything decoded from `data`. This is the place where a list really falls into two blocks, so it is also where the contents matter most.

Take the case of 513 cells. The present expectation is "512\n1". Suppose the second block carried a copy of the first block's `data`, or dropped the cell "00512" and wrote some other entry: `rows` would still read 512 and 1, and the test would pass. With the decoded entries compared as well, the expected run is "00000" to "00512" with one entry each, and either fault shows up at once.

The helper `packed_entries` already decodes blocks and joins them without sorting, which is the right basis for such a comparison. However, it selects only `data`. A block whose `first_cell` named the wrong cell could still decode to the right entries in the right order and go unnoticed. That column is not decoration: the block header states that a cell's block is the one with the greatest first cell not after it, so a wrong `first_cell` sends a lookup to the wrong block.

I therefore want `packed_entries` itself to compare each block's columns with its contents. `first_cell` must equal the cell of the first decoded entry, `rows` must equal the number of decoded entries, and a block must not begin with the cell that ended the previous one. Putting this in the helper, rather than in a separate test, means that each comparison made through it gets the same guarantee without repeating the query.

There is a small awkwardness to settle on the way. Today the helper records a failure when `decode_row_block` fails, but then goes on to dereference the result, which is undefined behaviour for a `std::expected` that holds an error. Reading `entries->front()` makes an empty block a hazard too. The expectation should require a decoded, non-empty block, and the loop should skip to the next block when it is not met, so that a failure is reported as a failure rather than a crash.

The size cases also leave one shape out. The case of 512 cells with 3 more details of the last cell expects a single block of 515, but that cell is the end of the list, so the case cannot tell "stretch to the end of the cell" from "stretch to the end of the list". If 2 cells follow, the first reading gives "515\n2" and the second gives "517". The documented rule that a cell's entries never straddle blocks, together with the target of 512 entries, supports the first reading, so that is the value to pin.

For this the case needs a count of the cells that come after, and I also want the number of blocks the call should answer. The header of the packing promises the number of blocks written, so 513 cells should answer 2 and the stretched block of 515 should answer 1. An explicit number per case reads better than counting newlines in the expected string. The folder name has to include the new count as well, because two cases now share 512 cells and 3 extra details and must not share a folder name.

The entries can be built in the order in which they should come back: the numbered cells, then the extra details of the last of them, then the cells after. Five padded digits keep byte order equal to number order, and details 1 to 3 follow detail 0. The vector handed to the insert is then also the expected result, with no second list to maintain. Since the repacking case needs numbered cells too, a small builder is worth having, and the remark about padding belongs with it.

The second gap is repacking. The opening comment says that the tests pin what a second packing of the same list keeps, but a list of one block cannot show whether old blocks are replaced when the boundaries move. I choose cells "00001" to "00600", which give blocks starting at "00001" and "00513". Adding "00000" puts one entry before all the others, so the starts must become "00000" and "00512". If the old rows stayed in the table, or only the first block were rewritten, the starts and the decoded entries would both be wrong.

The same step should carry a row that loses. The cell "00600" sits in the second block with source 1, and I insert it again with source 9. The contract says that an entry already packed wins over a `cell_rows` row of the same cell and detail, so the result holds 601 entries, "00600" keeps source 1, and no row is left waiting. This checks the rule beyond the first block. A further packing with nothing new should leave the same entries; I compare only the contents there and not the answered number, because the contents are what the contract settles most plainly for that case.

Replacing a list's blocks involves deleting rows, and a deletion with too wide a condition would harm other lists. I give lists 2 and 4, one on each side of list 3, three cells whose names also occur in list 3, and read them back after all the packings. A comparison on the list id that is too loose in either direction would lose one of them, and a mix-up by cell name alone would show as well.

The inserts and packings should run inside one transaction, as the size test does and as the packing's header expects of its callers. This avoids a separate commit for each of the 600 inserted rows. The production code stays as it is: the expectations follow from its documented contract and from the sizes already asserted. What still has to be checked by running is that the column comparisons hold for the short lists that other tests read through `packed_entries`, which they probably do, since one rule writes the blocks of long and short lists. The opening comment should mention the blocks' own columns and the new cut, so that it keeps describing what the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Runs the packing against a database in a fresh folder and reads the blocks back through the
  * block decoder. The tests insert plain `cell_rows` rows, call the packing and compare the decoded
- * entries or the blocks' row counts with what is expected. Between them they pin the order of
- * entries, where a block ends, what a second packing of the same list keeps, and the error for a
- * block that cannot be decoded.
+ * entries and the blocks' own columns with what is expected. Between them they pin the order of
+ * entries, where a block ends, what a second packing of the same list keeps and where it cuts the
+ * blocks anew, and the error for a block that cannot be decoded.
  */
 #include "cellular/cell_site_db/intake/pack_row_blocks.hpp"
 
@@ -35,15 +35,31 @@
          fmt::format("INSERT INTO cell_rows VALUES ({}, '{}', {}, {}, {})", list, e.cell, e.detail, e.source, e.row));
 }
 
+// One entry for each number from `from` up to but not including `to`, the number being both cell
+// and row. Five padded digits make byte order the same as number order.
+std::vector<RowEntry> numbered_entries(int from, int to, std::int64_t source) {
+  std::vector<RowEntry> entries;
+  for (int i = from; i < to; ++i) entries.push_back({fmt::format("{:05}", i), 0, source, i});
+  return entries;
+}
+
 // Joins the blocks in `first_cell` order without sorting the entries, so a wrong order inside a
-// block or between blocks shows up in the comparison.
+// block or between blocks shows up in the comparison. On the way each block's `first_cell` and
+// `rows` are held against its entries, and no cell may run on from one block into the next.
 std::vector<RowEntry> packed_entries(sql::Connection& db, std::int64_t list) {
   std::vector<RowEntry> all;
-  auto blocks = db.prepare("SELECT data FROM cell_row_blocks WHERE list_id = ?1 ORDER BY first_cell");
+  auto blocks =
+      db.prepare("SELECT data, first_cell, rows FROM cell_row_blocks WHERE list_id = ?1 ORDER BY first_cell");
   EXPECT_TRUE(blocks && blocks->bind_all({list}));
   while (*blocks->step()) {
     auto entries = decode_row_block(blocks->column_blob(0));
-    EXPECT_TRUE(entries);
+    EXPECT_TRUE(entries && !entries->empty());
+    if (!entries || entries->empty()) continue;
+    EXPECT_EQ(blocks->column_text(1), entries->front().cell);
+    EXPECT_EQ(blocks->column_int64(2), static_cast<std::int64_t>(entries->size()));
+    if (!all.empty()) {
+      EXPECT_NE(all.back().cell, entries->front().cell);
+    }
     all.insert(all.end(), entries->begin(), entries->end());
   }
   return all;
@@ -74,24 +90,30 @@
   struct Case {
     int cells;
     int more_of_last;
+    int cells_after;
+    std::size_t written;
     std::string blocks;
   };
   // 513 cells fill one block of 512 and leave 1. With 512 cells and 3 more details of the last
   // one, the entries past 512 belong to the cell "00511", so the block stretches to 515. Exactly
-  // 512 leaves no empty second block.
-  const std::vector<Case> cases = {{513, 0, "512\n1"}, {512, 3, "515"}, {512, 0, "512"}};
+  // 512 leaves no empty second block. When 2 cells follow the stretched one, the block still ends
+  // with that cell and they start the next block.
+  const std::vector<Case> cases = {
+      {513, 0, 0, 2, "512\n1"}, {512, 3, 0, 1, "515"}, {512, 0, 0, 1, "512"}, {512, 3, 2, 2, "515\n2"}};
   for (const auto& c : cases) {
-    sql::Connection db = packing_db(fmt::format("pack-sizes-{}-{}", c.cells, c.more_of_last));
+    sql::Connection db = packing_db(fmt::format("pack-sizes-{}-{}-{}", c.cells, c.more_of_last, c.cells_after));
     exec(db, "BEGIN");
-    std::vector<RowEntry> entries;
-    // Five padded digits make byte order the same as number order, so the cell with the extra
-    // details really is the last one.
-    for (int i = 0; i < c.cells; ++i) entries.push_back({fmt::format("{:05}", i), 0, 1, i});
+    // Built in the order the blocks must give back: the extra details come right after the cell
+    // they belong to, and the cells after it follow them.
+    std::vector<RowEntry> entries = numbered_entries(0, c.cells, 1);
     for (int i = 1; i <= c.more_of_last; ++i) entries.push_back({fmt::format("{:05}", c.cells - 1), i, 1, i});
+    const std::vector<RowEntry> after = numbered_entries(c.cells, c.cells + c.cells_after, 1);
+    entries.insert(entries.end(), after.begin(), after.end());
     add_cell_rows(db, 1, entries);
-    ASSERT_TRUE(pack_list_row_blocks(db, 1));
+    ASSERT_EQ(pack_list_row_blocks(db, 1), c.written);
     exec(db, "COMMIT");
     EXPECT_EQ(rows(db, "SELECT rows FROM cell_row_blocks ORDER BY first_cell"), c.blocks);
+    EXPECT_EQ(packed_entries(db, 1), entries);
   }
 }
 
@@ -115,5 +137,37 @@
       std::unexpected(std::string("A block of where cells came from could not be read: the database may be damaged.")));
 }
 
+TEST(PackListRowBlocks, AListOfSeveralBlocksPackedAgainIsCutAnew) {
+  sql::Connection db = packing_db("pack-again-several");
+  const std::string starts = "SELECT first_cell FROM cell_row_blocks WHERE list_id = 3 ORDER BY first_cell";
+  std::vector<RowEntry> entries = numbered_entries(1, 601, 1);
+  // The lists on both sides hold cells that list 3 has or gets too.
+  const std::vector<RowEntry> neighbour = numbered_entries(0, 3, 2);
+  exec(db, "BEGIN");
+  for (const std::int64_t list : {2, 4}) {
+    add_cell_rows(db, list, neighbour);
+    ASSERT_EQ(pack_list_row_blocks(db, list), 1u);
+  }
+  add_cell_rows(db, 3, entries);
+  ASSERT_EQ(pack_list_row_blocks(db, 3), 2u);
+  EXPECT_EQ(rows(db, starts), "00001\n00513");
+
+  // "00000" sorts before every packed cell, so the second block has to start one cell earlier.
+  // "00600" is packed already, in the second block, and keeps its first source and row.
+  add_cell_rows(db, 3, {{"00000", 0, 9, 40}, {"00600", 0, 9, 41}});
+  entries.insert(entries.begin(), RowEntry{"00000", 0, 9, 40});
+  EXPECT_EQ(pack_list_row_blocks(db, 3), 2u);
+  EXPECT_EQ(rows(db, starts), "00000\n00512");
+  EXPECT_EQ(packed_entries(db, 3), entries);
+  EXPECT_EQ(rows(db, "SELECT count(*) FROM cell_rows"), "0");
+
+  // With nothing new to join them, the entries stay as they are.
+  ASSERT_TRUE(pack_list_row_blocks(db, 3));
+  EXPECT_EQ(packed_entries(db, 3), entries);
+  exec(db, "COMMIT");
+  EXPECT_EQ(packed_entries(db, 2), neighbour);
+  EXPECT_EQ(packed_entries(db, 4), neighbour);
+}
+
 }  // namespace
 }  // namespace zarvo::cell_site_db
